When an exception ends a collection run, the summary the run leaves behind says only that it failed and why. Its counts are all zero and its lists are empty, even if the run had asked many pages and added many rows before the exception. Someone looking at such a summary is told that nothing was collected, which is wrong. The summary of a run ended by an exception should also carry the counts, failed pages, lane standings and notices the run had reported up to then. The end and the error texts must stay as they are.

The worker calls the run inside a try block and takes its RunSummary from the return value. If the run throws, there is no return value. Each of the three catch clauses then builds a new RunSummary from two fields, end and error. Every other field takes its default, so tally is all zeros, and failedPages, notices and lanes are empty.

That result is worse than an incomplete one, because it reads as a statement. A RunTally with rows at 0 says that the run added no rows, and an empty failedPages says that no page failed. The comment above the try block promises that the list stays after such a failure, so the rows can be in the window while the summary denies them. Anyone who reads the summary of a failed run probably wants to know how far it got, and this is the one kind of ending that cannot tell them.

The numbers do exist before the exception. The run is handed a RunObserver, and PageStarted, PageDone and Retrying each come with the current RunTally. PageDone also says how a page turned out, Lanes brings the standing of every lane, and Notice brings messages for the user. The worker passes the bridge as this observer, and the bridge turns the reports into the status line. It declares no Notice of its own, so notices go to the empty default there.

So I want something between the run and the bridge that passes each report on and remembers the parts a summary has fields for. I call it ReportKeeper. It is a RunObserver holding a reference to the next observer and a RunSummary that it fills as reports arrive. The window side of the call stays the bridge; only the observer argument changes.

The obvious alternative is to let RunBridge remember these things, since it already keeps a tally for its status line. That would need new members and an accessor in its header, and it would give the bridge a second job besides carrying accesses to the window thread. Another way is to catch exceptions inside the run itself, where its summary is a local variable. But the worker accepts any ObservedRunFunction, and its catch clauses are the only place that covers all of them. A small class local to this source file needs no change to any declaration elsewhere.

The catch clauses need the keeper, so it has to be declared before the try block, beside the bridge. Its constructor only stores a reference and default-constructs empty members, so placing it outside the try adds no realistic source of exceptions. The keeper also has to come after the bridge, because it refers to it.

The std::bad_alloc case deserves care. A throw from inside a catch clause would leave the worker function, which is exactly what the comment there rules out. For that reason the handler must not copy vectors when memory has just run out. Failed sets end and error on the kept summary and then moves it out, and moving strings and vectors does not allocate. The error argument is still built as a std::string from the same text as before, so the risk in the handlers is no larger than it is now.

Recording can itself allocate, for example when a failed page is appended, and so it can throw in the middle of a run. That happens inside the run's call, within the try block, so it ends the run as a failure like any other exception. In PageDone I append the failed page first and take the tally second. If the append throws, both the list and the tally still describe the previous report, and the tally does not count a page that the list lacks.

Which pages belong in failedPages follows from the description of FailedPage: a page that stayed failed after its retries, or one that met the rate limit. Among the outcomes these are kFailed, kUnreadable and kRateLimited, and the last one also sets rateLimited. An outcome of kNoList is a readable answer that ends the keyword's pages, so it is no failure. PageReport does not name the city line, so the keeper remembers it from CityStarted. The order of observer calls is the order in which the run does things, so the remembered city should be the right one for the page.

Some fields cannot be filled this way. PageReport does not say which lane a page failed through, so lane stays empty in these entries. Bad city lines have no observer call of their own, so badCityLines stays empty as it is today. I prefer leaving both empty to guessing. The tally is the one last reported, so rows written after that report are not in it.

Take a run that has started the city line "A|110000" and then reports a page 7 of keyword "tea" as kFailed with reason "timeout", with a tally of 7 pages asked, 120 rows, 2 retries and 1 failed page. Next it throws a std::runtime_error with the text "bad index". Under the present lines the summary has end kFailed and error "bad index", while pagesAsked, rows, retries and failedPages in the tally are all 0 and the list of failed pages is empty. With the keeper, end and error are the same, the tally reads 7, 120, 2 and 1, and the list holds one FailedPage with that city line, keyword, page 7 and "timeout".

A run that throws std::bad_alloc before its first report gives end kFailed, error "out of memory" and an otherwise default summary, both now and afterwards. A run that returns normally is also unaffected, because its own summary is assigned as before and the keeper's copy is simply destroyed. If the stop token is already raised when the worker gets to the check, neither the bridge nor the keeper is made, and the summary keeps its end of kStopped.

Threading needs nothing new. The observer's contract says that every call comes from the run's thread, and the catch clauses execute on that same worker thread, so the kept summary is touched by one thread and needs no lock. The cost is small as well: a tally copy per page report, and a copy of the lane reports after each page and each second of waiting. The main window asks the controller whether a run is going, and that answer does not depend on what the summary holds.

A test should start a run that reports a city, a failed page, a rate-limited page, lanes and a notice, and then throws. It should expect the unchanged end and error, the last tally, two failed pages of which only the second has rateLimited set, and the lanes and the notice. A second case should throw before any report and expect the defaults. A third should return a summary normally after some reports and check that this summary arrives untouched. It also has to be checked that whatever displays a failed run copes with a summary that is no longer empty, which it probably does, because a run that returns kFailed itself can fill the same fields.

@@ -1,13 +1,102 @@
 #include "app/run_bridge/run_controller.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/run_bridge/run_bridge.h"
 #include "app/run_bridge/run_target.h"
+#include "collect/run_observer.h"
 
 namespace varnelo {
+
+namespace {
+
+// Whether a page that turned out so belongs among a summary's failed pages.
+bool CountsAsFailed(PageOutcome outcome) {
+  switch (outcome) {
+    case PageOutcome::kFailed:
+    case PageOutcome::kUnreadable:
+    case PageOutcome::kRateLimited:
+      return true;
+    case PageOutcome::kRecords:
+    case PageOutcome::kNoList:
+      return false;
+  }
+  return false;
+}
+
+// Stands between a run and its observer: passes every report on as it came and
+// keeps what a summary has a place for. An exception takes the run's own
+// summary with it; what the run had reported until then is still here. Used on
+// the run's thread only.
+class ReportKeeper final : public RunObserver {
+ public:
+  explicit ReportKeeper(RunObserver& next) : next_(next) {}
+
+  void CityStarted(size_t index, size_t count, std::string_view cityLine) override {
+    cityLine_ = cityLine;
+    next_.CityStarted(index, count, cityLine);
+  }
+
+  void KeywordStarted(size_t index, size_t count) override {
+    next_.KeywordStarted(index, count);
+  }
+
+  void PageStarted(std::string_view keyword, int page, const RunTally& tally) override {
+    kept_.tally = tally;
+    next_.PageStarted(keyword, page, tally);
+  }
+
+  void PageDone(const PageReport& report, const RunTally& tally) override {
+    // The page before the tally: should memory run out here, the tally does not
+    // count a page the list lacks.
+    if (CountsAsFailed(report.outcome)) {
+      kept_.failedPages.push_back(
+          FailedPage{.cityLine = cityLine_,
+                     .keyword = std::string(report.keyword),
+                     .page = report.page,
+                     .reason = std::string(report.reason),
+                     .rateLimited = report.outcome == PageOutcome::kRateLimited});
+    }
+    kept_.tally = tally;
+    next_.PageDone(report, tally);
+  }
+
+  void Retrying(const PageReport& report, std::chrono::milliseconds delay,
+                const RunTally& tally) override {
+    kept_.tally = tally;
+    next_.Retrying(report, delay, tally);
+  }
+
+  void Lanes(const std::vector<LaneReport>& lanes) override {
+    kept_.lanes = lanes;
+    next_.Lanes(lanes);
+  }
+
+  void Notice(std::string_view text) override {
+    kept_.notices.emplace_back(text);
+    next_.Notice(text);
+  }
+
+  // The summary of a run that an exception ended, to be taken once. What was
+  // kept is moved out, not copied: memory may be what ran out.
+  RunSummary Failed(std::string error) {
+    kept_.end = RunEnd::kFailed;
+    kept_.error = std::move(error);
+    return std::move(kept_);
+  }
+
+ private:
+  RunObserver& next_;
+  std::string cityLine_;  // the city line being searched
+  RunSummary kept_;
+};
+
+}  // namespace
 
 RunController::RunController(RunTarget& target, Dialogs& dialogs, QObject* parent)
     : QObject(parent), target_(target), dialogs_(dialogs) {}
@@ -52,16 +141,18 @@
     RunSummary summary{.end = RunEnd::kStopped};
     if (!stop.stop_requested()) {
       RunBridge bridge(channel, stop);
+      ReportKeeper reports(bridge);
       // Nothing may escape the worker: an exception (out of memory, say) ends
-      // the run as a failure, and the list and the program stay.
+      // the run as a failure, and the list and the program stay. The summary
+      // then says how far the run had come by its last reports.
       try {
-        summary = run(bridge, bridge, stop);
+        summary = run(bridge, reports, stop);
       } catch (const std::bad_alloc&) {
-        summary = RunSummary{.end = RunEnd::kFailed, .error = "out of memory"};
+        summary = reports.Failed("out of memory");
       } catch (const std::exception& e) {
-        summary = RunSummary{.end = RunEnd::kFailed, .error = e.what()};
+        summary = reports.Failed(e.what());
       } catch (...) {
-        summary = RunSummary{.end = RunEnd::kFailed, .error = "unexpected error"};
+        summary = reports.Failed("unexpected error");
       }
     }
     channel->returned = true;
